Format raises Overflow for some large percentages whose pattern also divides by thousands, such as `0,%`, although the number to be shown is well within a double's range. Such values should be formatted. A percentage that really exceeds the largest number should still raise the same error.

`formatSection` computes `x` in one expression: the absolute value, times 100 for a percentage, divided by 1000 to the power `scaleCommas`. The multiplication comes first, so a large value becomes infinite before the division can bring it back. Dividing infinity by 1000 leaves infinity, the `std::isfinite` check fails, and the script gets an Overflow that blames the percentage. The error is meant for a percentage that is too large, but here only an intermediate product is.

Take 1e307 with the pattern `0,%`. Today 1e307 times 100 is infinite, so the call raises Overflow, although the result is only about 1e306. With the division done first, 1e307 becomes about 1e304, and times 100 gives about 1e306, which is finite and can be formatted. With `0%` the same value has no scaling comma, so both orders give infinity and Overflow is still correct.

The simplest fix would be to divide first in every case, but that can change the last bit of ordinary results and so, occasionally, a rounded digit. I prefer to keep the present order as the normal path and to divide first only when that path gives no finite number. The calculation and its error then fit in a small helper, `scaledValue`, which leaves `formatSection` with one call. The error number and text stay as they are, because they are accurate once the error is raised only for a real overflow.

Very many scaling commas are an edge case: the divisor itself can become infinite. If the product is infinite too, the present expression yields NaN and therefore Overflow. Dividing first yields zero, which is the sensible value for such a pattern. Without a percent sign the first expression is always finite for a finite value, so the second step never runs. A test should pin down that 1e307 with `0,%` formats without an error, that its negative does too, and that 1e307 with `0%` still raises `Err::Overflow`.

@@ -135,6 +135,20 @@
     }
 };
 
+/// |value| as a section shows it: times 100 for a percentage, divided by 1000 for each scaling
+/// comma. Raises Overflow only where the outcome itself is beyond the largest number.
+double scaledValue(double value, bool percent, int scaleCommas) {
+    const double x = std::fabs(value);
+    const double divisor = std::pow(1000.0, scaleCommas);
+    double scaled = x * (percent ? 100.0 : 1.0) / divisor;
+    // times 100 can be too large where the scaled percentage is not: divide first then
+    if (!std::isfinite(scaled))
+        scaled = x / divisor * 100.0;
+    if (!std::isfinite(scaled))
+        throw ScriptError(Err::Overflow, QStringLiteral("Overflow: %1 as a percentage").arg(Value::formatDouble(value)));
+    return scaled;
+}
+
 /// |value| formatted by one section; sets nonZero when a digit other than 0 shows. A percentage
 /// beyond the largest number is an overflow.
 QString formatSection(double value, const QString& section, bool& nonZero) {
@@ -169,9 +183,7 @@
         case Piece::Literal: break;
         }
     }
-    double x = std::fabs(value) * (percent ? 100.0 : 1.0) / std::pow(1000.0, scaleCommas);
-    if (!std::isfinite(x))
-        throw ScriptError(Err::Overflow, QStringLiteral("Overflow: %1 as a percentage").arg(Value::formatDouble(value)));
+    double x = scaledValue(value, percent, scaleCommas);
     const int decimals = int(fractionKinds.size());
     const bool scientific = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.kind == Piece::Exponent; });
     int power = 0;
